A signal that interrupts a write to the result file is treated like a full disk. The last block is cut off, the sink closes, and the lines the search finds afterwards are dropped, although the file could still take them. An interrupted write should carry on, so that the file ends up complete. Cutting the file back after a real error should survive an interruption too. A line too long for the block should count as written only together with its line end. Real errors must still leave whole lines and close the sink.

ResultFile gathers lines in a block and hands that block to `writeAll`, which makes a single `std::fwrite` call. If the returned count equals `size`, `written_` advances. Any other count sets `failed_`, truncates the file to `written_` and returns false. From then on `isOpen()` is false and `gather` returns at once, so one short count decides the fate of the rest of the search.

That is right for a full disk or a file-size limit, because repeating the call does not help there. It is wrong when the short count comes from a signal. On POSIX systems a handler installed without restart semantics can make a write fail with `EINTR`, and `fwrite` then reports fewer bytes than it was given. The file is healthy, and the bytes still missing could simply be written next. This code also runs behind an API entry point, so the signal handling probably belongs to a host program that the search does not control.

Take a block of 65,000 bytes with `written_` at 0, and suppose `fwrite` returns 40,960 because of `EINTR`. Today the file is cut to 0 bytes, `failed_` becomes true, and all later lines are dropped. With the change, the remaining 24,040 bytes go out in a second call, `written_` becomes 65,000 and the sink stays open. If the same short count comes with `ENOSPC`, the outcome is the one we have today: the file is cut to 0 bytes and the sink closes.

The cause has to be read from `errno`, since the count alone does not reveal it. I set `errno` to 0 before each `fwrite`, so a stale `EINTR` from earlier code cannot be mistaken for a new one. A library that reports a short count without setting `errno` then falls on the failure side, which is the present behaviour. Before continuing I call `std::clearerr`, so that the stream does not carry an error mark for a write that succeeds in the end.

Continuing from the returned count is only sound if that count matches what reached the file. The constructor already turns stdio buffering off with `_IONBF`, so no bytes should be waiting inside the stream. The alternative is to cut back to `written_` and send the whole block again. That would also need the file position moved back, and it would throw away bytes that are already in place. I prefer to continue, and I extend the constructor's comment, because the unbuffered mode now matters for correctness as well as for avoiding a second copy.

I do not retry every short count. It would be simpler, but on a full disk it would either loop or need an arbitrary limit on attempts. Retrying on `EINTR` alone needs no limit in practice: each further round requires another signal to arrive during the call, and bytes already accepted are never sent twice.

The truncation after a real error has the same weakness. `truncateFile` returns false on failure and the result is ignored today, so an interrupted truncation could leave part of a line at the end of the file. I repeat it under the same `errno` rule. That relies on `truncateFile` leaving the system's `errno` in place, which still has to be checked. If it does not, the call is made once, exactly as now.

Lines too long for the block need attention as well, because they go out as text and then line end through two `writeAll` calls. The first call advances `written_` to a point in the middle of a line. Say `written_` is 1,000 and the text has 70,000 bytes. If the line end fails, the file is first cut to 71,000 bytes, then `written_` is reset and the file is cut again to 1,000. If I write both parts as one unit, `written_` stays at 1,000 until the line is complete, and a single cut to 1,000 is enough. The block takes the same route with a single part, so there is one failure path instead of two.

With that shape, `gather` must stop when the flush before a line fails. Today it goes on: a short line is put into a block that will never be written, and a long one relies on `writeAll` refusing it. The long line now assigns `failed_` directly, so without a check after `flush()` a successful write could reopen a closed sink and leave a gap. Returning early rules that out.

Tests should pin down that real errors behave as before. Under a file-size limit, the file holds whole lines up to the last complete unit, and a shorter line afterwards is not written. A line longer than the block deserves its own case, with the limit falling between the text and its line end, where the whole line must disappear. The interruption itself is hard to provoke on a local disk, because writes to regular files are rarely interrupted, so a test for it probably needs a substitute for the system's write call. Bytes, line ends and order are the same for a search that meets no error.

@@ -1,4 +1,7 @@
 #include "search/result_file.hpp"
+
+#include <cerrno>
+#include <initializer_list>
 
 #include "search/exclusive_file.hpp"
 #include "search/line_store.hpp"
@@ -21,6 +24,41 @@
 // Written in binary: the line end is written as its two bytes everywhere.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Writes every byte, or returns false at the first real error. A write that a
+// signal interrupts has not failed: it goes on with the bytes that are left.
+bool writeBytes(std::FILE* file, std::string_view bytes) {
+    while (true) {
+        errno = 0;  // a short count alone does not tell the cause
+        bytes.remove_prefix(std::fwrite(bytes.data(), 1, bytes.size(), file));
+        if (bytes.empty()) return true;
+        if (errno != EINTR) return false;
+        std::clearerr(file);
+    }
+}
+
+// Cuts the file back to `length` bytes, again when a signal interrupts that.
+void cutBack(std::FILE* file, uint64_t length) {
+    do {
+        errno = 0;
+    } while (!truncateFile(file, length) && errno == EINTR);
+}
+
+// Writes the parts, together whole lines, as one unit: `written` grows by all
+// of them or by none. After an error part of the bytes may have reached the
+// file: they are cut off.
+bool writeUnit(std::FILE* file, std::initializer_list<std::string_view> parts, uint64_t& written) {
+    uint64_t bytes = 0;
+    for (const std::string_view part : parts) {
+        if (!writeBytes(file, part)) {
+            cutBack(file, written);
+            return false;
+        }
+        bytes += part.size();
+    }
+    written += bytes;
+    return true;
+}
+
 }  // namespace
 
 std::string headerText(const SearchRequest& request) {
@@ -30,7 +68,8 @@
 }
 
 ResultFile::ResultFile(const char* name) : file_(openExclusive(name)) {
-    // The block is the buffer: each write goes straight to the file.
+    // The block is the buffer: each write goes straight to the file, so a
+    // short count tells how many bytes reached it.
     if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
@@ -42,17 +81,17 @@
 
 void ResultFile::gather(std::string_view text) {
     // The block's storage is taken once, before anything is gathered, and
-    // never grows: a failing allocation loses no line, and every write holds
-    // whole lines.
+    // never grows: a failing allocation loses no line, and every unit written
+    // holds whole lines.
     if (!isOpen()) return;  // after a failed write
     if (block_.capacity() == 0) block_.reserve(kBlockBytes);
     const std::size_t bytes = text.size() + kLineEnd.size();
-    if (block_.size() + bytes > block_.capacity()) flush();
+    if (block_.size() + bytes > block_.capacity()) {
+        flush();
+        if (!isOpen()) return;  // this line must not follow a gap
+    }
     if (bytes > block_.capacity()) {
-        const uint64_t lineStart = written_;
-        if (writeAll(text.data(), text.size()) && writeAll(kLineEnd.data(), kLineEnd.size())) return;
-        written_ = lineStart;  // the line's first part alone must not stay
-        truncateFile(file_, written_);
+        failed_ = !writeUnit(file_, {text, kLineEnd}, written_);
         return;
     }
     block_.insert(block_.end(), text.begin(), text.end());
@@ -67,15 +106,9 @@
 
 bool ResultFile::writeAll(const char* bytes, std::size_t size) {
     if (failed_) return false;
-    if (std::fwrite(bytes, 1, size, file_) == size) {
-        written_ += size;
-        return true;
-    }
-    // Part of the bytes may have reached the file: cut them off. The search
-    // goes on without the file.
-    failed_ = true;
-    truncateFile(file_, written_);
-    return false;
+    // After a real error the search goes on without the file.
+    failed_ = !writeUnit(file_, {std::string_view(bytes, size)}, written_);
+    return !failed_;
 }
 
 void ResultFile::writeLine(std::string_view text) {
